When a lightning bolt's walk runs out of steps, `strike` answers false just as it does for a miss. A branch cut off at its own limit also ends silently. Both should leave a line in the game's debug trace saying where it happened, so a runaway bolt can be diagnosed.

In `strike`, the walk loop returns false as soon as `steps` equals `walkLimit`, and nothing records it. `CharacterMove.cpp` and `MissileHit.cpp` store the answer in `arrived`, so an exhausted walk looks to them like a bolt that simply missed. `lightningBranch` is just as quiet: when its loop runs out, the function ends after the last `y = ny`. The header says that no real bolt comes near these limits, so reaching one probably means that something is wrong with the jitter or the random numbers, and that deserves a message.

I use `Game::trace`, because it already is the debug trace, goes to standard error by default and can be replaced by a test. Changing the return type of `strike` would also separate the two outcomes, but it would burden callers with a case they cannot act on. The walk message gives the step count, the current cell, the start cell and the finish cell, which is enough to set up a strike between the same two cells again, though not with the same random numbers. The branch message gives the limit, the cell and the remaining `decay`, since a high opacity would explain why the branch kept going.

`Game::trace` is a `std::function`, and calling an empty one throws, so I test it first in both places. The strings are built only once a limit has been reached, so an ordinary strike pays for no message. The messages draw no random numbers, and the walk still returns false, so a replay from a seed is not disturbed. The early returns in the branch loop should stay silent, because they are normal endings.

A test can capture the trace and lower the limits. With `walkLimit` at 0 and a strike from (20, 20) to (600, 400), the present code returns false and writes nothing. The new code also returns false, but traces "Lightning: walk gave up after 0 steps in cell (5,5), from cell (5,5) to cell (150,100)". With `branchLimit` at 0, a branch starting in cell (5,5) with `decay` 0.5 now traces "Lightning: branch stopped at its limit of 0 steps in cell (5,5), opacity 0.500000". A test should also check that a strike within both limits traces nothing.

@@ -104,7 +104,17 @@
     gfx.moveTo(startX, startY);
     gfx.lineTo(centreOf(sx), centreOf(sy));
     for (int steps = 0; !(sx == fx && sy == fy); ++steps) {
-        if (steps == walkLimit) return false;
+        if (steps == walkLimit) {
+            // The caller gets the same false as for a bolt that missed, so only the trace tells
+            // a walk that ran out of steps from one that was stopped.
+            if (Game::trace) {
+                Game::trace("Lightning: walk gave up after " + std::to_string(steps) +
+                            " steps in cell " + Pixel(sx, sy).toString() + ", from cell " +
+                            Pixel(cellOf(startX), cellOf(startY)).toString() + " to cell " +
+                            Pixel(fx, fy).toString());
+            }
+            return false;
+        }
         chooseStep();
         const int px = sx, py = sy;
         sx += dx;
@@ -146,4 +156,11 @@
         x = nx;
         y = ny;
     }
+    // Every normal end returns from inside the loop, so only a branch cut off at its limit
+    // comes here.
+    if (Game::trace) {
+        Game::trace("Lightning: branch stopped at its limit of " + std::to_string(branchLimit) +
+                    " steps in cell " + Pixel(x, y).toString() + ", opacity " +
+                    std::to_string(decay));
+    }
 }
